FCOPY and MKDIR answer false when they fail part way, but what they had already done stays on disk. An FCOPY that runs out of space leaves a truncated target, and if the target existed, its old content is lost. A failed MKDIR leaves the parents it had just made. After a failure, an existing target should keep its content, and no partial file or freshly made folder should remain if the file system lets us remove it. Read-only targets stay refused. Overwriting may require permission to create files in the folder, and may produce a new file, detached from hard links.

The problem is in what a false answer leaves behind. CopyFile calls fs::copy_file straight onto the target with overwrite_existing, and then reports whether that succeeded. The library opens and truncates the target before it writes, so an error in the middle of the data is reported correctly, yet the target is already ruined. MakeFolder has a milder form of the same fault: fs::create_directories works downwards, and when a lower level fails, the levels above it stay.

Take an FCOPY of a 10 MB file over an existing 8 MB target when the disk fills up after about 3 MB have been written. Today the client gets false, the 8 MB are gone, and a fragment stands under the target's name. If the target did not exist before, the fragment is a new regular file, so a later FEXIST answers true for it. A client that takes FEXIST as proof of a good copy is misled.

Deleting the target after a failed copy would cure only the case of a new target, because an overwritten file cannot be brought back that way. Saving the old file first and restoring it would need a second operation that can fail at the worst moment. I prefer to write the copy to a separate file in the target's folder and call fs::rename once it is complete. Both names are in one folder, so the rename normally stays within one file system, and on POSIX it replaces the target in one step. In the example above, the client still gets false, but the 8 MB target is untouched and the fragment is removed.

The working file needs a name that collides with nothing. I build it from a fixed prefix and an atomic counter, so two threads in the same process never take the same one. I do not derive it from the target's name, since a long target name plus a suffix could exceed the file system's limit. A name that is already taken, by a leftover or by another process, is skipped. The check uses symlink_status, so a dangling link counts as taken too. If copy_file itself reports file_exists, somebody took the name in between, and the loop moves on to the next number without deleting anything.

Renaming is more permissive than writing in place, so some refusals that copy_file gives today have to be made explicitly. Copying a file onto itself is false now, and the tests expect that for data/a.txt, so I ask fs::equivalent before starting. A target that exists but is not a regular file must be refused as well, which also covers the folder check that CopyFile makes today. A read-only file would be replaced by a rename if the folder is writable. Opening the target for append finds that out, because it fails where writing is not allowed and changes no content where it is.

Some effects of replacing the file cannot be avoided. The server needs permission to create files in the target's folder even when the target already exists. The result is a new file owned by the server's account, other hard links to the old file keep the old content, and a process that has the old file open goes on seeing it. While a copy runs, its working file is visible in the folder, and the disk must hold the old and the new content together for a while. I accept this in return for never truncating a good file. If the process dies during a copy, the working file stays, and later copies skip its name.

For MakeFolder I need to know exactly which levels this call made, and create_directories does not tell me. So I collect the missing levels from the requested path upwards and create them one at a time from the top. fs::create_directory returns true only for a folder it really made, and only those go on the list to take back. If another client creates a level at the same moment, the call returns false, but the folder exists, so the work continues and that folder is not ours to remove.

Suppose /data exists and a client asks for MKDIR on /data/x/y/z, and creating z fails because no space is left. Today the answer is false while /data/x and /data/x/y remain. With the new behaviour the answer is still false, and y and then x are removed. fs::remove does not delete a folder that has content, so anything another client has put there meanwhile survives. A client that merely saw the empty folder in that short interval may find it gone, which I consider tolerable.

A folder that already exists gives an empty list of missing levels, so MKDIR still answers true for it. A regular file in the middle of the path counts as a missing level, creating a folder there fails, and the answer is false as before. Cleanup errors are ignored in both functions, because the answer is already false and the return type has no room for a second reason. The comment at the top of the file should say that cleanup goes only as far as the file system allows.

The tests should pin down that a successful overwrite yields the new content and leaves only the expected names in the folder. They should also check that copying a file onto itself keeps its content, and that a read-only target is refused unless the tests run as a privileged user. A failure in the middle of a copy is harder to provoke; a small file system with a quota is probably the most honest way. The interface is unchanged, so the calls in the procedures need no adjustment.

@@ -2,13 +2,19 @@
  * Carries out the file and folder commands of clients. Each entry point passes the paths it uses
  * through DataRoot::Resolve before acting on them, so the helpers work on resolved paths. Refusals
  * and failures come back as false or an empty string, and the error_code overloads report file
- * system errors without throwing.
+ * system errors without throwing. A copy or a new folder that fails part way is cleaned up as far
+ * as the file system allows, and a file being overwritten keeps its content until the copy is
+ * complete.
  */
 #include "udr/FileOperations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace kerna::udr {
 namespace fs = std::filesystem;
@@ -27,17 +33,39 @@
     return fs::is_regular_file(path, ec);
 }
 
+// For a target that exists. Opening it for append changes no content but fails for a read-only
+// file, which a rename would replace regardless.
+bool CanOverwrite(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!FileExists(to) || fs::equivalent(from, to, ec) || ec) return false;
+    return std::ofstream(to, std::ios::app).is_open();
+}
+
 bool FolderExists(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
 // Overwrites an existing file, but the target's parent folder must already exist; none is created
-// here.
+// here. The data goes to a working file beside the target, which is renamed over the target once it
+// is complete, so a failed copy does not damage the old file.
 bool CopyFile(const fs::path& from, const fs::path& to) {
-    if (!FileExists(from) || FolderExists(to) || !FolderExists(to.parent_path())) return false;
+    static std::atomic<unsigned> next{0};
+    if (!FileExists(from) || !FolderExists(to.parent_path())) return false;
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (fs::exists(to, ec) && !CanOverwrite(from, to)) return false;
+    fs::path partial;
+    for (;;) {
+        partial = to.parent_path() / (".fcopy-" + std::to_string(next++) + ".part");
+        // A name that is taken belongs to someone else and must not be cleaned up below.
+        if (fs::exists(fs::symlink_status(partial, ec)) && !ec) continue;
+        fs::copy_file(from, partial, ec);
+        if (ec != std::errc::file_exists) break;
+    }
+    if (!ec) fs::rename(partial, to, ec);
+    if (!ec) return true;
+    fs::remove(partial, ec);
+    return false;
 }
 
 bool DeleteFile(const fs::path& path) {
@@ -45,11 +73,24 @@
     return FileExists(path) && fs::remove(path, ec) && !ec;
 }
 
+// Makes the missing levels one by one, so that a failure can take back just the folders made here.
 bool MakeFolder(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path level = path; !FolderExists(level) && level.has_relative_path();
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::vector<fs::path> made;
     std::error_code ec;
-    // The return value is ignored because it is false for a folder that already exists; the check
-    // below counts that as success.
-    fs::create_directories(path, ec);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (fs::create_directory(*level, ec)) {
+            made.push_back(*level);
+        } else if (!FolderExists(*level)) {  // not merely made by another client meanwhile
+            // remove refuses a folder that has been filled since.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+            return false;
+        }
+    }
     return FolderExists(path);
 }
 
